The header of a printed diff gives the wrong time for the formatted text. It shows the moment the diff is about to be run, which comes after the two texts have been compared and pending output has been flushed. If whatever reads standard output is slow, that can be long after the text was formatted. The header should show when the formatted text was made, for named files and for standard input alike. The source's own time, the diff's body, the reported failures and whether a text counts as changed should stay as they are.

show_diff is documented to take the formatted text together with `to_time`, the time that text was made. print_diff does not have that time, so it calls current_time() itself just before it starts the helper. By then the memory file has been complete for a while: check_open_text has run compare_contents over both texts, and print_diff has called flush_writer. What reaches the header is therefore the time of printing, passed off as the time of formatting.

The comparison costs little on ordinary files, but the flush has no upper limit. flush_writer hands everything buffered to the descriptor, and a write to a full pipe waits until the reader takes something out. Suppose formatting ends at 10:00:00, some earlier message is still buffered, and a pager at the other end leaves the pipe full for thirty seconds. At present print_diff waits in the flush, reads the clock at 10:00:30 and puts that in the header. With the clock read directly after format_text, the header says 10:00:00 however long the flush takes.

Moving the current_time() call above the flush inside print_diff would remove the largest delay, but the value would still be taken after the comparison, in a function that knows nothing about when the text was made. The right place is format_into_memory, immediately after format_text returns, because that is where the text becomes complete. Reading the clock before format_text would be wrong in the other direction, since it would give the start of the work and leave out the formatting itself.

The time then has to travel from format_into_memory to print_diff. One more output parameter beside `memory_fd` would do, but print_diff would then take two timespec references as well as two descriptors, and swapping the two times would compile without complaint. The descriptor and the time describe the same thing, so I put them in a small struct, FormattedText, local to the anonymous namespace. format_into_memory fills it in, check_open_text owns it, and print_diff receives it whole. The entry points keep their signatures, so callers are unaffected.

Closing the memory file must keep working as it does now. The descriptor starts at -1, and format_into_memory sets it back to -1 when open_memory_file fails, so that check_open_text closes only a descriptor that was really opened. I keep both halves of that rule, with the initial -1 becoming the default of the struct's `fd` member. The returns for a read error, lost text or a write error still leave the descriptor open for check_open_text to close.

The time member starts zeroed and stays so if the memory file cannot be opened. That value cannot reach a header, because print_diff runs only when the outcome is Failure::NONE and the texts differ, and by then format_text has returned and the clock has been read. When formatting fails after the memory file was opened, the time is set and simply not used. A run that only checks, without a diff, now reads the clock once more per text than it did before. That is negligible beside formatting the text, and making it conditional would mean passing `show_diff` down to a function that has no other use for it.

Standard input benefits from the same change, because check_standard_input goes through check_open_text too. Its source time is also taken from the clock, before check_open_text is called, so the formatted text's time still follows it as long as the system clock is not set back in between. The two header times will usually lie closer together than they do now, which is the more faithful picture. The order of the failure checks and the point where `checked.changed` is set do not move.

A test should make the flush wait: buffer some output in the writer, point it at a pipe that is already full, start draining the pipe only after a known delay, and check that the second header time is earlier than the moment draining began. That fails on the present code and does not depend on exact timings. Tests that compare a diff's body or an outcome should pass unaltered. Any that look at the second header time probably match only its form, since it comes from the clock either way, but that still has to be checked.

@@ -18,21 +18,31 @@
 
 namespace {
 
-// The text of `source_fd` formatted into the new memory file `memory_fd`.
+// A formatted text: the memory file that holds it, -1 while there is none, and the time it was
+// made, which the diff's header shows.
+struct FormattedText {
+  int fd = -1;
+  timespec time = {};
+};
+
+// The text of `source_fd` formatted into a new memory file, kept in `formatted` with the time.
 FileOutcome format_into_memory(int source_fd, const RunOptions& options,
                                const RunSettings& settings, BlockDiagnostics& diagnostics,
-                               TextWriter& out, int& memory_fd) {
-  int error = open_memory_file(memory_fd);
+                               TextWriter& out, FormattedText& formatted) {
+  int error = open_memory_file(formatted.fd);
   if (error != 0) {
     // The caller closes a descriptor of 0 or above, so -1 keeps it from closing one that was not
     // opened.
-    memory_fd = -1;
+    formatted.fd = -1;
     return {Failure::CANNOT_OPEN_TEMP, error};
   }
   FormatterState state{};
   state.diagnostics = &diagnostics;
-  TextOutcome text = format_text(source_fd, memory_fd, chosen_line_end(settings.eol, source_fd),
+  TextOutcome text = format_text(source_fd, formatted.fd, chosen_line_end(settings.eol, source_fd),
                                  without_screen_output(options), state, out);
+  // Taken here rather than when the diff is printed: the comparison and a flush come before that,
+  // and the flush may wait for whoever reads standard output.
+  formatted.time = current_time();
   // The order decides which failure is reported when several hold: reading, then lost text, then
   // writing. The memory file stays open on these returns, and the caller closes it.
   if (text.read_error != 0) return {Failure::CANNOT_READ, text.read_error};
@@ -41,12 +51,13 @@
   return {};
 }
 
-FileOutcome print_diff(int source_fd, const timespec& time, int memory_fd, const char* name,
-                       TextWriter& out) {
+// The diff from the text of `source_fd`, last changed at `time`, to `formatted`; each side's time
+// goes into the header as it is given.
+FileOutcome print_diff(int source_fd, const timespec& time, const FormattedText& formatted,
+                       const char* name, TextWriter& out) {
   // The helper writes to standard output itself, after what is there.
   if (!flush_writer(out)) return {Failure::CANNOT_WRITE_OUTPUT, out.error};
-  timespec now = current_time();
-  DiffOutcome diff = show_diff(source_fd, time, memory_fd, now, name);
+  DiffOutcome diff = show_diff(source_fd, time, formatted.fd, formatted.time, name);
   // The same `error` field serves two failures, so `helper_ran` must be tested first to tell which
   // one it belongs to.
   if (!diff.helper_ran) return {Failure::CANNOT_RUN_DIFF_HELPER, diff.error};
@@ -59,22 +70,22 @@
 CheckOutcome check_open_text(int source_fd, const char* name, const timespec& time,
                              const RunOptions& options, const RunSettings& settings, bool show_diff,
                              BlockDiagnostics& diagnostics, TextWriter& out) {
-  int memory_fd = -1;
+  FormattedText formatted;
   CheckOutcome checked{
-      format_into_memory(source_fd, options, settings, diagnostics, out, memory_fd), false};
+      format_into_memory(source_fd, options, settings, diagnostics, out, formatted), false};
   bool same = true;
   if (checked.outcome.failure == Failure::NONE) {
-    int error = compare_contents(source_fd, memory_fd, same);
+    int error = compare_contents(source_fd, formatted.fd, same);
     if (error != 0) checked.outcome = {Failure::CANNOT_READ, error};
   }
   if (checked.outcome.failure == Failure::NONE && !same) {
     // Set before the diff is printed, so a text that differs counts as changed even when printing
     // fails.
     checked.changed = true;
-    if (show_diff) checked.outcome = print_diff(source_fd, time, memory_fd, name, out);
+    if (show_diff) checked.outcome = print_diff(source_fd, time, formatted, name, out);
   }
   // No path returns before this point, so the memory file is closed after a failure too.
-  if (memory_fd >= 0) close_file(memory_fd);
+  if (formatted.fd >= 0) close_file(formatted.fd);
   return checked;
 }
 
